ProgramaFormaPagamento and ProgramaComprovanteNaoFiscal understand Posicao only as a number. Given the name of an existing entry, they silently put the new entry last. Numbers are awkward here, because every insertion shifts the entries after it.

On the generations that resend the whole table, Posicao should also accept an existing entry's name, ignoring case, and the new entry should take that entry's place. For non-fiscal receipts the name may come with or without its type sign. Naming a group title should put a new "+" or "-" entry at the head of that group. Numbers, and names that match no entry, must behave as today.

Both programming functions follow the same path when fGeracao is at most 4. They reload the table, turn each entry into a fixed-width record, and let TabelaCom insert the new record. TabelaCom decides the place on its own: it runs StrToIntDef on the trimmed Posicao with a default of 0, and anything outside 1 to Maximo puts the record after all the others. A name is not a number, so it becomes 0 and is treated exactly like an empty Posicao.

That matters because a number is a poor handle for these tables. Inserting at 2 pushes the old second entry to 3, so a caller who programs several entries has to recompute positions after each call. The entry's name does not move. The functions already hold the names at the moment they rebuild the table, so resolving one costs no extra exchange with the printer.

Take a generation 4 printer whose payment methods are Dinheiro, Cheque and Cartao, and program Vale with Posicao "Cheque". At present the text converts to 0 and the order sent is Dinheiro, Cheque, Cartao, Vale. With names understood, "Cheque" resolves to place 2 and the order is Dinheiro, Vale, Cheque, Cartao. With Posicao "2" the second order comes out both today and afterwards, so a name is simply another way to say that number.

TabelaCom sees only finished records, and their layout differs: a payment record may start with a linked-receipt flag, while a receipt record starts with its type. Teaching TabelaCom to search would mean telling it where each name begins. I prefer to let each caller resolve the place, because it knows what its names look like, and to have TabelaCom take a plain integer. Its range check and the rule for going last stay as they are.

The conversion itself moves into NumeroPosicao, which returns what TabelaCom computes today. The name search, LugarDoNome, runs only when that result is 0. It also refuses a text made only of digits, so "0" keeps meaning the end of the table even if some entry happens to be called "0". A negative number is not 0, so it skips the search, fails the range check and still goes last.

The comparison has to allow for how names are stored. A payment name occupies 15 characters, so "Cartao de Credito" can only be recorded as "Cartao de Credi". A caller who passes the full text as Posicao should still find it, so NomeTabela passes both sides through TextoCampo, cuts them to the field and trims them before comparing. For case I use AnsiUpperCase instead of SameText, because SameText folds only ASCII and these names are Portuguese: "Cartão" and "CARTÃO" should match.

Non-fiscal receipts need one more step. Their record is the type and the name together in 15 characters, so a table can hold both "+Troco" and "-Troco". I search the full records first, which lets a signed name choose precisely, and only then the names without their sign, cut to 14 characters. An unsigned "Troco" therefore finds whichever of the two comes first. SemTipo removes the first character only when it is one of the three types, so a record without a sign keeps its first letter.

Group titles deserve their own rule. The function's own error text says that a group should contain only entries of the same sign, so the group an entry lands in matters. Inserting a "+" or "-" entry in front of a title would make it the last entry of the previous group, which is the opposite of what naming the title suggests. So an entry that names a title goes right after it, while a new "&" title goes in front of it. This applies only to names, because a numeric position already has a defined meaning.

As an example, suppose the programmable records are "&Caixa", "+Suprimento", "&Banco" and "-Deposito", and the call programs Sangria with type "-" and Posicao "Banco". Today the record goes after "-Deposito". With the new rule the unsigned search finds place 3, sees a title there and moves on to 4, so "-Sangria" sits between "&Banco" and "-Deposito". Programming a new "&" title with the same Posicao uses place 3 and leaves "&Banco" directly behind it.

A name that matches nothing could raise an exception instead. I keep today's result, where the record goes last, because a caller may already pass some non-numeric text and rely on that. The two fixed entries, with Indice "A " and "B ", are not part of the rebuilt table, so naming one of them counts as no match too. Above generation 4 the table is not rebuilt and Posicao plays no part in the record, whether it is a number or a name, and that does not change.

The three type characters are now needed in two places, the validation of Tipo and the removal of the sign, so I give them one constant. The checks on the total table length need no change: they measure the assembled text, and its length does not depend on where the new record sits. A name can resolve to at most one place past the last record, and TabelaCom already clamps that to the end.

Tests should read the order of the records in the command sent. For payment methods I would pin a name in another case, a name longer than 15 characters, an unknown name, and a number beside its equivalent name, with and without the flag character. For receipts I would pin signed and unsigned names, two entries that differ only in sign, and a title named once by an ordinary entry and once by a new title. A Posicao of "0" and an empty one should still append.

@@ -14,6 +14,10 @@
 // A serial fiscal-memory read that never ends (a printer that keeps sending
 // pages) stops here.
 constexpr int kMaxPaginas = 10000;
+
+// The types of a non-fiscal receipt record: a group title, money in, money
+// out. The type is the first character of the record.
+constexpr char kTiposComprovante[] = "&+-";
 
 // A free text inside a command: a "}" would end the command early on the
 // printer and control codes do not print, so both become blanks (line
@@ -24,6 +28,32 @@
 
 bool SoDigitosNaoVazio(const std::string& Texto) {
   return !Texto.empty() && SoDigitos(Texto) == Texto;
+}
+
+// The number in a caller's Posicao, 0 when it holds none.
+int NumeroPosicao(const std::string& Posicao) {
+  return static_cast<int>(StrToIntDef(Trim(Posicao), 0));
+}
+
+// A name as the tables compare it: cut to the Tamanho characters of its
+// field, without the blanks around it and in capitals.
+std::string NomeTabela(const std::string& Nome, int Tamanho) {
+  return AnsiUpperCase(Trim(Copy(TextoCampo(Trim(Nome)), 1, Tamanho)));
+}
+
+// The 1-based place of the first of Nomes equal to Nome, 0 when there is
+// none. A text of digits only is a number, never a name.
+int LugarDoNome(const TStrings& Nomes, const std::string& Nome, int Tamanho) {
+  const std::string procurado = NomeTabela(Nome, Tamanho);
+  if (procurado.empty() || SoDigitosNaoVazio(procurado)) return 0;
+  for (size_t i = 0; i < Nomes.size(); i++)
+    if (NomeTabela(Nomes[i], Tamanho) == procurado) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The name of a non-fiscal receipt record, without the type in front.
+std::string SemTipo(const std::string& Registro) {
+  return Pos(Copy(Registro, 1, 1), kTiposComprovante) > 0 ? Copy(Registro, 2) : Registro;
 }
 
 // The percentage field of the discounts: "00.00" (with the decimal comma),
@@ -45,11 +75,9 @@
 
 // A table as the printer takes it again: the records with Novo at the
 // 1-based Posicao (1..Maximo; past the end it goes last), or after them.
-std::string TabelaCom(TStrings Registros, const std::string& Novo, const std::string& Posicao,
-                      int Maximo) {
-  const int pos = static_cast<int>(StrToIntDef(Trim(Posicao), 0));
-  const size_t onde = pos >= 1 && pos <= Maximo
-                          ? std::min(static_cast<size_t>(pos - 1), Registros.size())
+std::string TabelaCom(TStrings Registros, const std::string& Novo, int Posicao, int Maximo) {
+  const size_t onde = Posicao >= 1 && Posicao <= Maximo
+                          ? std::min(static_cast<size_t>(Posicao - 1), Registros.size())
                           : Registros.size();
   Registros.insert(Registros.begin() + static_cast<std::ptrdiff_t>(onde), Novo);
   std::string t;
@@ -529,11 +557,17 @@
   const std::string novo = registro(fGeracao <= 3 || PermiteVinculado, Descricao);
   std::string tabela = novo;
   if (fGeracao <= 4) {
-    // The whole table goes again, the new method at its place.
+    // The whole table goes again, the new method at its place: the number
+    // in Posicao, or the place of the method it names.
     CarregaFormasPagamento();
-    TStrings registros;
-    for (const auto& f : FormasPagamento()) registros.push_back(registro(f->PermiteVinculado, f->Descricao));
-    tabela = TabelaCom(registros, novo, Posicao, 10);
+    TStrings registros, nomes;
+    for (const auto& f : FormasPagamento()) {
+      registros.push_back(registro(f->PermiteVinculado, f->Descricao));
+      nomes.push_back(f->Descricao);
+    }
+    int lugar = NumeroPosicao(Posicao);
+    if (lugar == 0) lugar = LugarDoNome(nomes, Posicao, 15);
+    tabela = TabelaCom(registros, novo, lugar, 10);
     if (tabela.size() > (comFlag ? 160u : 150u))
       throw Exception("Não há espaço para programar novas Formas de Pagamento");
   }
@@ -573,7 +607,7 @@
                                                  const std::string& Posicao) {
   std::string tipo = Trim(Tipo);
   if (tipo.empty()) tipo = "+";
-  if (tipo.size() != 1 || Pos(tipo, "&+-") == 0)
+  if (tipo.size() != 1 || Pos(tipo, kTiposComprovante) == 0)
     throw Exception("Os Tipos válidos para Sweda são:" + CRLF + "&  Criaçao de um novo Grupo (Titulo)" +
                     CRLF + "+  Entrada de Recursos" + CRLF + "-  Saida de Recursos" + CRLF + CRLF +
                     "Dentro de um Grupo (titulo) deve ter" + CRLF + "apenas legendas de mesmo sinal");
@@ -581,12 +615,27 @@
   const std::string novo = CompletaDireita(tipo + TextoCampo(Descricao), 15);
   std::string tabela = novo;
   if (fGeracao <= 4) {
-    // The table from its third record on (the first two are fixed).
+    // The table from its third record on (the first two are fixed), the new
+    // record at the number in Posicao or at the record it names.
     CarregaComprovantesNaoFiscais();
-    TStrings registros;
-    for (const auto& c : ComprovantesNaoFiscais())
-      if (c->Indice != "A " && c->Indice != "B ") registros.push_back(CompletaDireita(c->Descricao, 15));
-    tabela = TabelaCom(registros, novo, Posicao, 50);
+    TStrings registros, nomes;
+    for (const auto& c : ComprovantesNaoFiscais()) {
+      if (c->Indice == "A " || c->Indice == "B ") continue;
+      registros.push_back(CompletaDireita(c->Descricao, 15));
+      nomes.push_back(SemTipo(c->Descricao));
+    }
+    int lugar = NumeroPosicao(Posicao);
+    if (lugar == 0) {
+      // With its type a name tells "+X" from "-X"; without it the first
+      // record of that name is taken.
+      lugar = LugarDoNome(registros, Posicao, 15);
+      if (lugar == 0) lugar = LugarDoNome(nomes, Posicao, 14);
+      // In front of a title the record would end the group before it: it
+      // goes after the title it names, unless it is a title itself.
+      if (lugar > 0 && tipo != "&" && CharAt(registros[static_cast<size_t>(lugar - 1)], 1) == '&')
+        lugar++;
+    }
+    tabela = TabelaCom(registros, novo, lugar, 50);
     if (tabela.size() > 750) throw Exception("Não há espaço para programar novos Comprovantes não Fiscais");
   }
   EnviaComando("38N" + tabela);
